The fault tests that end in a successful save (file locked during the session, read-only folder or file, full disk) make the player earn coins and then check only the coins in the file. A deleted key, a value that changes its type or a full reset could get lost while saving fails, and they would still pass. Run these three tests for a session with mixed changes and for a reset, and have a failure say which it was. Also cover several changes to one key during a lock, a reset on top of waiting changes, and a reset after a damaged file was replaced.

The three tests that recover from a fault share one shape. A store opens the saved profile, something stops it from writing, the player calls addFiveCoins, Flush fails, the obstacle goes away and the next Flush succeeds. The check on the file afterwards is coinsInFile compared with 255. So one integer that replaces another integer carries the whole claim that changes are kept and saved later. The full disk test also writes a large string called big, but nothing in its final check looks at it.

The store offers more than that. SettingsStore declares setters for ints, floats and strings, says that a set replaces a value of any type, and has DeleteKey and DeleteAll. In SqliteSettingsStore, a waiting deletion is an empty optional in _pending, and a clear is the separate flag _pendingClear, which is applied before the other entries. These are different paths through a failed and repeated flush, and the recovery tests take only the simplest of them.

A concrete example shows the gap. The profile starts with 250 coins and an entry item7. Suppose the player deletes item7 and earns five coins while another connection holds the write lock, and suppose a faulty store kept the coins but forgot the deletion after the failed Flush. The file would then hold 255 coins and still contain item7. Today's final check reads 255 and passes. With the new checks, HasKey on item7 returns true where false is expected, and the test fails on exactly that key.

I therefore want two kinds of session. The first, playSession, makes one change of each ordinary kind: coins go from 250 to 255, sfx becomes 0.25, username is replaced, level is a new key, item8 turns from a string into the int 8, and item7 is deleted. The second, resetProgress, calls DeleteAll and then addFiveCoins. Because the coins are gone by then, addFiveCoins starts from its default of 0, and the result is 5 and not 255.

Each session gets a matching expectation. expectSession checks every changed key and also that the other 298 items still hold their thirty characters, so damage to a neighbour shows up as well. For item8 it checks the int and also that reading it as a string yields the default, because a leftover string beside the new int would be a real fault. expectReset wants 5 coins and none of the other profile keys, and it includes level, which only playSession creates.

The expectations take a store and not a folder, so the same function serves twice. While the fault lasts, it runs on the open store and proves that the player sees the changes at once. After the session, expectInFile opens a fresh store on the folder and runs it again, which proves what was really saved. The read-only test has a small version of the first check today, with GetInt on coins equal to 255, and expectSession contains that same comparison.

To run the three tests for both sessions, I choose a value-parameterized fixture. The file's habit is a loop over a local Case array with SCOPED_TRACE, and that would work too. But the locked and full disk tests use the fixture's own folder, so a loop would need a new folder per round and another level of nesting around each body. With WithParamInterface, each session gets its own fixture and its own TempDir, and the bodies keep their form. The read-only test keeps its inner loop over folder and file.

The price is that these three tests move to another suite name, because a fixture class without a parameter cannot serve TEST_P. The new suite name still contains SettingsStore, after the prefix Changes/, and the individual test names stay, followed by the name of the session. If a script selects tests by the exact suite name, its filter has to be widened, and that still has to be checked. In return, the name of a failing test says directly whether it was OneOfEveryKind or EverythingReset. I also give Change a PrintTo, because otherwise the parameter would be printed as raw bytes of pointers.

None of the log expectations in the three tests needs to change. They count messages about the fault and about saving again, and both depend on failed and successful flushes, not on which keys were waiting. The test where the store is locked past the start is different: it expects the quit message to name exactly one key, coins. It should go on using addFiveCoins alone, so that helper stays and only its comment changes, since it is no longer the move of every case.

Two situations do not fit the parameter, because they need two rounds of changes during one lock. The first is several changes to the same key. The player deletes username and receives a gift, a Flush fails, then username is set again and gift is deleted, and another Flush fails. After the release, the file must hold the last state of each key: the new username, no gift, and 260 coins from two moves of five. The untouched sfx must still be 0.5.

The second is a reset on top of waiting changes. Here playSession runs and fails to save, so level = 3 and the new username are waiting. Then resetProgress runs under the same lock. Since a clear is applied before the waiting entries, a store that left the old entries in place would clear the table and then write level back. The open store would look right, and only the next start would show the ghost value. So expectReset has to hold in memory during the lock and in the file after the release.

The damaged file test gets a last step too. After the rows that still read have been carried into a fresh file, I open that file, reset it, flush and read it back. This is the moment when a leftover row from a partly readable table would hurt most, since the player asked for everything to go. The same log capture is still active there, so I can also require that the message about moving aside still appears exactly once, which means the fresh file is not taken for a damaged one on the next start.

I considered the full disk test separately, because the reset changes what is written there. The string big of 256 * 1024 characters is still set after the session's changes, so the transaction remains far too large for a disk that was filled to the last block, whichever session runs. Once the filler is removed, the reset needs hardly more room than the existing session does, as the profile is small beside big. The final check stays inside the child and before umount, because the small disk disappears with it.

All expectations here come from the documented behaviour of the store: a flush is one transaction, changes wait until it succeeds, and DeleteAll removes every key. I avoid checking anything that is only probable, such as whether a second, separate lock in one session is logged again. The new lock tests use the same retry interval of 0 and the same lock and release steps as the existing one, so they add no sleep or timing of their own.

@@ -44,8 +44,68 @@
   EXPECT_EQ(store.GetString("username"), "Ada");
 }
 
-// The player's move of every case: five coins more, as AddCoins does.
+// The player's smallest move: five coins more, as AddCoins does.
 void addFiveCoins(SqliteSettingsStore& store) { store.SetInt("coins", store.GetInt("coins", 0) + 5); }
+
+// One change of every kind short of a reset: an int, a float and a string replaced, a key that is
+// new, a key that changes its type and a key that goes away.
+void playSession(SqliteSettingsStore& store) {
+  addFiveCoins(store);
+  store.SetFloat("sfx", 0.25f);
+  store.SetString("username", "Player Two");
+  store.SetInt("level", 3);
+  store.SetInt("item8", 8);
+  store.DeleteKey("item7");
+}
+
+// The starting profile after playSession, with every other item as it was.
+void expectSession(SqliteSettingsStore& store) {
+  EXPECT_EQ(store.GetInt("coins", -1), 255);
+  EXPECT_EQ(store.GetFloat("sfx", -1.0f), 0.25f);
+  EXPECT_EQ(store.GetString("username"), "Player Two");
+  EXPECT_EQ(store.GetInt("level", -1), 3);
+  EXPECT_EQ(store.GetInt("item8", -1), 8);
+  EXPECT_EQ(store.GetString("item8", "not a string"), "not a string");
+  EXPECT_FALSE(store.HasKey("item7"));
+  for (int i = 0; i < 300; ++i) {
+    if (i == 7 || i == 8) continue;
+    EXPECT_EQ(store.GetString("item" + std::to_string(i)), std::string(30, 'x')) << i;
+  }
+}
+
+// The player starts over: everything goes, and the first five coins come in after it.
+void resetProgress(SqliteSettingsStore& store) {
+  store.DeleteAll();
+  addFiveCoins(store);
+}
+
+// Only the five coins of resetProgress, and nothing from before it.
+void expectReset(SqliteSettingsStore& store) {
+  EXPECT_EQ(store.GetInt("coins", -1), 5);
+  for (const char* key : {"sfx", "username", "level"}) EXPECT_FALSE(store.HasKey(key)) << key;
+  for (int i = 0; i < 300; ++i) EXPECT_FALSE(store.HasKey("item" + std::to_string(i))) << i;
+}
+
+// What a session leaves to save: how it is made, and what a store holds after it.
+struct Change {
+  const char* name;
+  void (*make)(SqliteSettingsStore& store);
+  void (*expect)(SqliteSettingsStore& store);
+};
+
+constexpr Change kChanges[] = {
+    {"OneOfEveryKind", playSession, expectSession},
+    {"EverythingReset", resetProgress, expectReset},
+};
+
+// Names the change in test output instead of printing its bytes.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// Checks what the file holds, as the next start of the game reads it.
+void expectInFile(const std::string& dataDir, void (*expect)(SqliteSettingsStore& store)) {
+  SqliteSettingsStore store(dataDir);
+  expect(store);
+}
 
 int coinsInFile(const std::string& dataDir) {
   SqliteSettingsStore store(dataDir);
@@ -108,7 +168,16 @@
   TempDir dir;
 };
 
+// Faults that pass while the game runs: each case runs once for every entry of kChanges.
+class SettingsStoreFaultsPerChange : public SettingsStoreFaults,
+                                     public ::testing::WithParamInterface<Change> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsStoreFaultsPerChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsStoreFaults, LockedAtStartAndReleasedSoonOpensTheSavedProfile) {
   saveProfile(data());
@@ -156,7 +225,7 @@
   EXPECT_EQ(coinsInFile(data()), 250);
 }
 
-TEST_F(SettingsStoreFaults, LockedMidSessionKeepsChangesAndSavesWhenReleased) {
+TEST_P(SettingsStoreFaultsPerChange, LockedMidSessionKeepsChangesAndSavesWhenReleased) {
   saveProfile(data());
   inChild([&] {
     LogCapture log;
@@ -164,10 +233,11 @@
       SqliteSettingsStore store(data(), {.retryIntervalSeconds = 0});
       expectProfile(store, 250);
       auto lock = std::make_unique<ExclusiveLock>(db(), true);
-      addFiveCoins(store);
+      GetParam().make(store);
       store.Flush();
       store.Flush();
       EXPECT_TRUE(store.hasPendingChanges());
+      GetParam().expect(store);
       lock.reset();
       store.Flush();
       EXPECT_FALSE(store.hasPendingChanges());
@@ -175,10 +245,60 @@
     EXPECT_EQ(log.countContaining("locked by another program"), 1);
     EXPECT_EQ(log.countContaining("saving again"), 1);
   });
-  EXPECT_EQ(coinsInFile(data()), 255);
-}
-
-TEST_F(SettingsStoreFaults, ReadOnlyFolderOrFileShowsTheSavedValuesAndSavesOnceWritable) {
+  expectInFile(data(), GetParam().expect);
+}
+
+TEST_F(SettingsStoreFaults, ChangesPiledUpWhileLockedSaveAsTheLastOneOfEachKey) {
+  saveProfile(data());
+  inChild([&] {
+    LogCapture log;
+    SqliteSettingsStore store(data(), {.retryIntervalSeconds = 0});
+    auto lock = std::make_unique<ExclusiveLock>(db(), true);
+    store.DeleteKey("username");
+    store.SetString("gift", "rose");
+    addFiveCoins(store);
+    store.Flush();
+    EXPECT_TRUE(store.hasPendingChanges());
+    // The second round turns the first one around: the deleted key is back, the new one is gone.
+    store.SetString("username", "Player Two");
+    store.DeleteKey("gift");
+    addFiveCoins(store);
+    store.Flush();
+    EXPECT_TRUE(store.hasPendingChanges());
+    lock.reset();
+    store.Flush();
+    EXPECT_FALSE(store.hasPendingChanges());
+  });
+  SqliteSettingsStore store(data());
+  EXPECT_EQ(store.GetInt("coins", -1), 260);
+  EXPECT_EQ(store.GetString("username"), "Player Two");
+  EXPECT_FALSE(store.HasKey("gift"));
+  EXPECT_EQ(store.GetFloat("sfx", -1.0f), 0.5f);
+}
+
+TEST_F(SettingsStoreFaults, AResetWhileLockedAlsoDropsTheChangesThatWereWaiting) {
+  saveProfile(data());
+  inChild([&] {
+    LogCapture log;
+    SqliteSettingsStore store(data(), {.retryIntervalSeconds = 0});
+    auto lock = std::make_unique<ExclusiveLock>(db(), true);
+    playSession(store);
+    store.Flush();
+    EXPECT_TRUE(store.hasPendingChanges());
+    expectSession(store);
+    resetProgress(store);
+    store.Flush();
+    EXPECT_TRUE(store.hasPendingChanges());
+    expectReset(store);
+    lock.reset();
+    store.Flush();
+    EXPECT_FALSE(store.hasPendingChanges());
+  });
+  // A change from before the reset that was still written would show up here only.
+  expectInFile(data(), expectReset);
+}
+
+TEST_P(SettingsStoreFaultsPerChange, ReadOnlyFolderOrFileShowsTheSavedValuesAndSavesOnceWritable) {
   struct Case {
     const char* name;
     bool folder;  // the folder is read-only, else only the file
@@ -195,10 +315,10 @@
       LogCapture log;
       SqliteSettingsStore store(data, {.retryIntervalSeconds = 0});
       expectProfile(store, 250);
-      addFiveCoins(store);
+      GetParam().make(store);
       for (int i = 0; i < 3; ++i) store.Flush();
       EXPECT_TRUE(store.hasPendingChanges());
-      EXPECT_EQ(store.GetInt("coins"), 255);
+      GetParam().expect(store);
       EXPECT_EQ(log.countContaining("cannot save: " + std::string(c.folder ? data : file) + " is read-only"), 1)
           << (log.lines().empty() ? "" : log.lines().front());
       EXPECT_EQ(log.countContaining("(not an error)"), 0);
@@ -208,7 +328,7 @@
       EXPECT_FALSE(store.hasPendingChanges());
       EXPECT_EQ(log.countContaining("saving again"), 1);
     });
-    EXPECT_EQ(coinsInFile(data), 255);
+    expectInFile(data, GetParam().expect);
   }
 }
 
@@ -290,6 +410,15 @@
     if (c.everyRowReads) {
       EXPECT_EQ(coinsInFile(data), 250);
     }
+    // The fresh file takes a reset like any other, and is not taken for a damaged one itself.
+    {
+      SqliteSettingsStore store(data);
+      resetProgress(store);
+      store.Flush();
+      EXPECT_FALSE(store.hasPendingChanges());
+    }
+    expectInFile(data, expectReset);
+    EXPECT_EQ(log.countContaining("moved aside"), 1);
   }
 }
 
@@ -356,7 +485,7 @@
   }
 }
 
-TEST_F(SettingsStoreFaults, AFullDiskKeepsChangesAndSavesWhenSpaceComesBack) {
+TEST_P(SettingsStoreFaultsPerChange, AFullDiskKeepsChangesAndSavesWhenSpaceComesBack) {
   const fs::path mnt = dir.path() / "small";
   fs::create_directories(mnt);
   inChild([&] {
@@ -374,17 +503,18 @@
     {
       SqliteSettingsStore store(data, {.retryIntervalSeconds = 0});
       expectProfile(store, 250);
-      addFiveCoins(store);
+      GetParam().make(store);
       store.SetString("big", std::string(256 * 1024, 'b'));
       store.Flush();
       store.Flush();
       EXPECT_TRUE(store.hasPendingChanges());
+      GetParam().expect(store);
       fs::remove(mnt / "filler");
       store.Flush();
       EXPECT_FALSE(store.hasPendingChanges());
     }
     EXPECT_EQ(log.countContaining("the disk is full"), 1) << (log.lines().empty() ? "" : log.lines().front());
-    EXPECT_EQ(coinsInFile(data), 255);
+    expectInFile(data, GetParam().expect);
     umount(mnt.c_str());
   });
 }
